The Statistic button accepts input it cannot measure with and still reports figures. An area percentage such as 150 or -5 is taken as typed and kept for the session, so later runs suffer too. Selected objects that enclose no area count as polygons. When no cell with data is sampled, a mean, a deviation and extremes are shown anyway, and Correlation with does the same for a grid without data.

Percentages must be above 0 and at most 100, objects without area must be left out and mentioned, and an empty sample must be reported as such, so nobody mistakes placeholder zeros for results.

OnStatistic takes two kinds of input from the person, polygons picked in the drawing and an area percentage, and it checks neither. The lambda `polygons` pushes `host::CurveVertices(id)` for every selected object, whatever the vertices look like. The prompt then stores `in.value` in `percentage` whenever `in.ok()` is true. Both go straight into `CellStatistics`, and the five lines from `statisticsLines` are shown regardless of how many cells were sampled.

The percentage does the most lasting harm. `CellStatistics` samples a cell when its share inside the polygons is at least the given percentage, so a value above 100 can never be met, and a value of 0 or below is met even by cells that lie wholly outside the inclusion polygons. Because `percentage` is a reference to the session's value, a bad number also becomes the next default. A later run without polygons does not ask for the percentage at all but still passes it on, so a single typed 150 leaves even the whole-grid statistics without samples.

Take 150 typed at the prompt that shows `<50>`. Under the present lines `percentage` becomes 150, no cell qualifies, and the box says `Total Sample: 0` followed by a mean, a deviation and a minimum and maximum that are probably all 0.000000. Under the new lines 150 is refused with a sentence on the command line and the same prompt comes back, still showing 50. Typing 30 then stores 30 and the statistics run as they do today.

I put the prompt into its own function, `askPercentage`, which loops until it has a usable answer. Esc returns false and skips the statistics, as it does now, and Enter keeps the shown value. The range test is written as `in.value > 0.0 && in.value <= kMaxPercentage`, so a NaN fails it as well. The value is assigned only after the test passes, so a refused number never reaches the session.

The host's `kNoZero` and `kNoNegative` flags could reject the lower end, but they have no counterpart for the upper one. Using them would split one rule over two mechanisms with two different messages, so I check both ends in the same place. Clamping 150 to 100 is the other option, and I reject it because it would measure something the person did not ask for. The loop cannot trap an unattended run on the default channel, since that channel answers every prompt with a cancel. A script that runs out of answers probably ends the same way.

The polygons need a definition of what is usable. Counting vertices is not enough, because three points on one line pass a count of three and still enclose nothing. The net signed area is too strict in the other direction, because a symmetric figure of eight sums to zero although it has two real lobes. `enclosesArea` therefore looks at the triangles fanned out from the first vertex and accepts the object as soon as one of them has a cross product larger than `kZero`. If every triangle is flat, the polygon's area really is zero.

A line from (0,0) to (10,0) shows the difference. Today its two vertices become an inclusion polygon with no area, so no cell reaches 50 percent and the result is an empty sample with figures attached. With the new check the loop in `enclosesArea` does not run for two vertices, so the line is counted as ignored. A triangle (0,0), (10,0), (0,10) gives a cross product of 100 and is used exactly as before. An open curve whose vertices span an area is also still taken as a polygon.

Leaving objects out has a trap on the inclusion side. An empty inclusion list means the whole grid to `CellStatistics`, so silently discarding the only selected line would turn a request for one region into statistics over everything. For that reason `pickPolygons` returns the number of ignored objects beside the polygons. When objects were selected for inclusion but none encloses an area, OnStatistic says so in a message box and in the log, shows the dialog again and stops before it asks for the exclusion polygons.

Exclusion does not need that refusal. An exclusion object without area takes nothing away from any cell, so leaving it out gives the same sample for the same percentage, and the printed note tells the person that it had no effect. One consequence is visible: if the only object selected is such an exclusion object, no usable polygon remains and the percentage question is skipped. That matches the existing rule that the question is asked only when there are polygons, and the session's percentage still applies.

Even valid input can sample nothing, for instance when a polygon lies outside the grid or covers only cells without data. `statisticsLines` is the right place for this case, because it is where the figures are turned into text. With a `SampleCount()` of 0 it now keeps the `Total Sample: 0` line and adds one line with the reason. `NoDataSampleCount()` separates the two causes: cells that passed the area test but hold no data, or no cell that passed at all. For a nonempty sample the five lines are unchanged.

The correlation code uses the same function for the other grid, so it gets the shorter text as well. Directly after that it prints `CorrelationWith`, which answers 0.0 when there is nothing to correlate, and a 0.000000 below a line saying that the grid holds no data would contradict it. I therefore print the coefficient only when both grids have samples, and otherwise a line that says there is none. A grid whose cells all hold the same value does have samples, so it keeps its statistics and its coefficient of 0.

The comment on `AreaPercentage` says that OnStatistic writes back what is typed, and that is no longer true for refused values, so it has to say so. The function itself keeps its signature and its starting value. A test in the program reads 30.0 from it and sets it back to 50.0, and both values lie within the accepted range.

Tests should cover the prompt first: answer 150, then -5, then 30, and check that `AreaPercentage()` is 30 and that the statistics match a direct answer of 30. A variant that answers 150 and then Esc should leave the former value in place and add no statistics to the log. The boundaries deserve their own cases, with 100 accepted and 0 refused.

For the selections, a test should pick a single line for inclusion and expect the refusal in the log with no `Total Sample` line, then pick the line together with a square and expect the same figures as for the square alone. A polygon well away from the grid should log `Total Sample: 0` and the reason, without a `Mean:` line. Finally, correlating with a grid whose cells all hold no data should log that there is no coefficient, while two ordinary grids should still log the number.

@@ -41,6 +41,8 @@
 
 // Values closer to zero than this count as zero.
 constexpr double kZero = 1e-10;
+// The statistics' area percentage lies above 0 and goes up to this, the whole cell.
+constexpr double kMaxPercentage = 100.0;
 
 // The same spellings ParseOperation accepts.
 const std::vector<std::string> kOperations = {"Add", "Subtract", "Multiply", "Divide", "Square", "Square Root"};
@@ -66,8 +68,17 @@
   c.setCurSel(k >= 0 ? k : (c.items.empty() ? -1 : 0));
 }
 
-// The five statistics lines of a grid's last CellStatistics.
+// The five statistics lines of a grid's last CellStatistics; when it sampled no cell, the total and
+// the reason, since there is no mean, deviation or extreme to show.
 std::vector<std::string> statisticsLines(const grid::myGrid& g) {
+  if (g.SampleCount() == 0) {
+    std::vector<std::string> lines = {base::cformat("Total Sample: %d", g.SampleCount())};
+    if (g.NoDataSampleCount() > 0)
+      lines.push_back(base::cformat("No statistics: the %d cells selected hold no data!", g.NoDataSampleCount()));
+    else
+      lines.push_back("No statistics: no cell meets the area percentage!");
+    return lines;
+  }
   return {base::cformat("Total Sample: %d", g.SampleCount()), base::cformat("Mean: %f", g.StatMean()),
           base::cformat("Standard Deviation: %f", g.StatStdDev()),
           base::cformat("Minimum Value: %f (%d samples)", g.StatMin(), g.MinCellCount()),
@@ -77,6 +88,56 @@
 // Whether the name names a grid file (.grd) rather than a one-value-per-line
 // file; extensions compared without regard to case.
 bool isGrdName(const std::string& name) { return base::toLower(name).find("grd") != std::string::npos; }
+
+// Whether the polygon with these vertices has an area: one of the triangles fanned out from its
+// first vertex is not flat. False for fewer than three vertices and for vertices on one line.
+bool enclosesArea(const geom::PointList& p) {
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    const double ax = p[k].x - p[0].x, ay = p[k].y - p[0].y;
+    const double bx = p[k + 1].x - p[0].x, by = p[k + 1].y - p[0].y;
+    if (std::fabs(ax * by - ay * bx) > kZero) return true;
+  }
+  return false;
+}
+
+// The polygons of one selection, and how many selected objects were left out for having no area.
+struct PolygonPick {
+  std::vector<geom::PointList> polygons;
+  int ignored = 0;
+};
+
+// Each selected object's vertices are taken as one polygon.
+PolygonPick pickPolygons(const char* prompt) {
+  PolygonPick pick;
+  host::print(prompt);
+  if (const auto set = host::SelectObjects()) {
+    for (host::ObjectId id : *set) {
+      geom::PointList vertices = host::CurveVertices(id);
+      if (enclosesArea(vertices))
+        pick.polygons.push_back(std::move(vertices));
+      else
+        ++pick.ignored;
+    }
+  }
+  if (pick.ignored > 0) host::printf("\n%d selected object(s) without area left out!", pick.ignored);
+  return pick;
+}
+
+// Asks until the percentage typed is in range. Enter keeps the shown value; false on Esc.
+bool askPercentage(double& percentage) {
+  const std::string prompt = base::cformat(
+      "\nInput area percentage criteria of grid cell inside/outside polygons<%g>:", percentage);
+  for (;;) {
+    const host::Input in = host::GetReal(prompt);
+    if (in.status == host::InputStatus::Cancel) return false;
+    if (!in.ok()) return true;
+    if (in.value > 0.0 && in.value <= kMaxPercentage) {
+      percentage = in.value;
+      return true;
+    }
+    host::printf("\nThe percentage must be above 0 and at most %g!", kMaxPercentage);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
 }  // namespace
 
 // Stored in the current session's data; OnStatistic reads it as the prompt's default and writes
-// back what is typed.
+// back what is typed once it is in range. A refused value is not kept.
 double& dlg_gridutility::AreaPercentage() { return host::currentSession().data<StatisticsShare>().percentage; }
 
 // Builds the three groups and the information box. Each button runs its handler on this dialog;
@@ -401,29 +462,24 @@
   // With no grid it returns without the log message requireGrid writes.
   if (!grid_.IsDefined()) return;
   hide(true);
-  auto polygons = [](const char* prompt) {
-    std::vector<geom::PointList> list;
-    host::print(prompt);
-    // Each selected object's vertices are taken as one polygon.
-    if (const auto set = host::SelectObjects())
-      for (host::ObjectId id : *set) list.push_back(host::CurveVertices(id));
-    return list;
-  };
-  const std::vector<geom::PointList> inclusion = polygons("\nSelect inclusion polygons:");
-  const std::vector<geom::PointList> exclusion = polygons("\nSelect exclusion polygons:");
+  const PolygonPick inclusion = pickPolygons("\nSelect inclusion polygons:");
+  // No inclusion polygon means the whole grid, which is not what a selection without area asks for.
+  if (inclusion.polygons.empty() && inclusion.ignored > 0) {
+    const std::string refused = "No object selected for inclusion encloses an area: no statistics!";
+    host::messageBox(refused);
+    addLog(refused);
+    host::RedrawAndRefresh();
+    hide(false);
+    return;
+  }
+  const PolygonPick exclusion = pickPolygons("\nSelect exclusion polygons:");
   double& percentage = AreaPercentage();
-  bool go = true;
-  // The percentage is asked only when at least one polygon was selected. Esc skips the statistics,
-  // Enter keeps the shown value, and a typed value is kept for the session.
-  if (!inclusion.empty() || !exclusion.empty()) {
-    const host::Input in = host::GetReal(
-        base::cformat("\nInput area percentage criteria of grid cell inside/outside polygons<%g>:", percentage));
-    if (in.status == host::InputStatus::Cancel) go = false;
-    if (in.ok()) percentage = in.value;
-  }
-  if (go) {
+  // The percentage is asked only when at least one polygon with an area was selected. Esc skips the
+  // statistics.
+  const bool wholeGrid = inclusion.polygons.empty() && exclusion.polygons.empty();
+  if (wholeGrid || askPercentage(percentage)) {
     // Computes the statistics that statisticsLines then reads.
-    grid_.CellStatistics(inclusion, exclusion, percentage);
+    grid_.CellStatistics(inclusion.polygons, exclusion.polygons, percentage);
     std::string box = fileName_ + "\nStatistics:";
     for (const std::string& line : statisticsLines(grid_)) {
       addLog(line);
@@ -464,7 +520,11 @@
   lines.push_back("Grid: " + name);
   for (std::string& line : statisticsLines(other)) lines.push_back(std::move(line));
   lines.push_back("");
-  lines.push_back(base::cformat("Correlation Coefficent: %f", grid_.CorrelationWith(other)));
+  // Without data in one of the grids there is nothing to correlate.
+  if (grid_.SampleCount() > 0 && other.SampleCount() > 0)
+    lines.push_back(base::cformat("Correlation Coefficent: %f", grid_.CorrelationWith(other)));
+  else
+    lines.push_back("Correlation Coefficent: none, a grid holds no data");
   lines.push_back("");
   std::string box;
   // Each line goes to the log, to the command line with a trailing period, and into the message
